The Spanish-text test judges every screen with its own word check and page walker, but nothing proves that those two notice anything. If one of them stops seeing headings or hidden pages, the screens simply pass. The test should try them on known good and bad texts, and on small widgets and menus with known faults, and compare the exact findings.

A button without a tooltip is also listed again each time the walk returns to its page, although wrong texts are listed once. Identical findings should appear once per screen, so that the list shows what really needs mending.

The test class runs the walk once per screen and expects no findings. An empty list has two possible causes: the screen is clean, or the walker and the word check overlooked its faults. Nothing in the class tells these apart, so a mistake in the code that judges would look like good news. I want that code to face texts and widgets whose faults are known beforehand.

While working out which findings such a sample should give, I notice an inconsistency in the walker. `check()` builds a line, looks it up in `m_seen`, and appends it to `problems` only when it is new. The branch for buttons without a tooltip writes straight to `problems` and never consults `m_seen`. The two kinds of finding therefore follow different rules about repetition.

The repetition is not hypothetical. The comment in `window()` says that the page in front during the first visit comes round again when the stacks are turned, and it relies on `check()` to drop the repeated texts. That holds for texts that go through `check()`, but not for the tooltip line. A button on a front page is met once in the visit of the whole window and once more in the visit of its page.

Take a button named `buttonSave` with the text "Guardar" and no tooltip, on the first tab of a window walked as "sample". Under the present lines, `problems` receives "sample / buttonSave: «Guardar» (no tooltip)" twice, because nothing compares the second line with the first. Under the new lines the second occurrence finds the line in `m_seen` and is dropped, so the list holds it once.

I move the memory of reported lines into a small private method, `report()`, which takes a finished line and keeps it only when it is new. `check()` then does nothing but ask `fault()` for a reason and, if there is one, hand over the line. The tooltip branch hands over its own line in the same way. The format of both lines stays as it is.

Sending the tooltip case through `check()` would look simpler, but the comment beside that branch explains why it does not work: `fault()` takes an empty text for a good one, so a missing tooltip would vanish. Testing `m_seen` a second time inside the branch would work, but it would leave the same rule written in two places. One method that every finding of the walker passes through is easier to keep right.

There is one consequence to accept. The key is the whole line, so two different buttons with no object name, the same class and the same text now give a single tooltip line on one screen. Wrong texts already behave like that in `check()`. The first line always survives, so a screen that fails today still fails, and a clean screen stays clean.

For the word check I choose a data-driven test with a text and the expected reason per row. The rows cover a correct Spanish text, an empty one, a designer's placeholder, a placeholder without letters, misspellings, English words, and names and abbreviations that are allowed. Comparing the complete reason, and not just whether it is empty, also pins which word gets the blame and in which form it is quoted.

Some rows exist because they lie close to a boundary. "Si" must be reported as misspelt while "si" passes, and "Pais" must fail while "País" passes. "C.I.F." is accepted, whereas "CIF" without its stops is reported as English. A link whose address contains "filter" but which reads "Filtro" must pass, since only the visible text counts, and "E&xit" must be judged as "Exit" despite its mnemonic.

For the walker I build one plain window with a single fault in each kind of place: the title, a label, a group box, a placeholder text, a combo item, a table heading, a tab, an action's status text, a button and a label on a tab that is not in front. The expected list is written out in full and compared with `problems` after both are sorted. Sorting matters because the order depends on how the widgets are traversed, and that is not what the test is about.

The same window holds things that must stay silent. The combo named `comboCountry` contains "DO", the third table column is hidden although its heading is "Price", and a check box has a caption but no tooltip. Since the comparison covers the whole list, an unexpected line fails the test as surely as a missing one. The `buttonSave` example sits on the front tab, so this comparison also guards against the repetition.

Menus are read by a separate method of the walker, so they get a short test of their own. It has a correct entry, a submenu titled "Filter" with "Print" inside, and an invisible "Delete". Walking the menu and then its submenu again must give exactly two lines, for "Filter" and "Print". This pins the descent into submenus, the silence about invisible entries and the single report.

The rule that a displayed action must explain itself lives in `unexplainedActions()`, outside the walker. Four actions on tool buttons are enough for it. One has both a tooltip of its own and a status text, "&Abrir" has only a status text, "Imprimir" has only a tooltip, and a fourth has neither but its button is hidden. The expected answer is "Abrir" and "Imprimir".

I deliberately do not make the walk look in further places on the real screens, because that could turn up program texts which cannot be mended from this test alone. The new cases use only widgets they build themselves and do not touch `m_window`. They stand before the screens, so a broken judge is probably the first failure a reader meets. The button and the model need their own Qt headers, and the comment on the class has to say that it now tries its own tools too.

@@ -37,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
@@ -156,7 +158,7 @@
         visit(top, where);
         // A QTabWidget keeps its pages in a QStackedWidget of its own, so this search covers tabs
         // as well as plain stacks. The page that was in front during the first visit comes round
-        // again; check() drops its repeated texts.
+        // again; report() drops the lines it repeats.
         for (QStackedWidget *stack : top->findChildren<QStackedWidget *>()) {
             for (int i = 0; i < stack->count(); ++i) {
                 reveal(stack->widget(i));
@@ -189,11 +191,17 @@
     void check(const QString &text, const QString &where)
     {
         const QString why = fault(text);
-        const QString line = QStringLiteral("%1: «%2» (%3)").arg(where, plain(text), why);
-        if (!why.isEmpty() && !m_seen.contains(line)) {
-            m_seen.insert(line);
-            problems << line;
-        }
+        if (!why.isEmpty())
+            report(QStringLiteral("%1: «%2» (%3)").arg(where, plain(text), why));
+    }
+
+    // Every finding of the walker comes through here, so that none is told twice.
+    void report(const QString &line)
+    {
+        if (m_seen.contains(line))
+            return;
+        m_seen.insert(line);
+        problems << line;
     }
 
     // Makes `w` the current page of every stack it stands in.
@@ -279,8 +287,8 @@
                 // Written here and not through check(), because fault() takes an empty text for a
                 // good one.
                 if (!labelled && button->toolTip().trimmed().isEmpty())
-                    problems
-                        << QStringLiteral("%1: «%2» (no tooltip)").arg(name, plain(button->text()));
+                    report(QStringLiteral("%1: «%2» (no tooltip)")
+                               .arg(name, plain(button->text())));
             }
             // A widget's actions may be shown in a toolbar, a context menu or the status bar, so
             // their three texts are read whether or not a button displays them.
@@ -339,8 +347,9 @@
 }
 } // namespace
 
-// Runs the walk once per screen. The window in m_window lives from initTestCase() to
-// cleanupTestCase(), so what one row opens in it is still there for the next.
+// Tries the word check and the walker on faults planted here, then runs the walk once per screen.
+// The window in m_window lives from initTestCase() to cleanupTestCase(), so what one row opens in
+// it is still there for the next.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -363,6 +372,124 @@
         // at a dead one.
         MApplication::instance()->setMainWindow(nullptr);
         delete m_window;
+    }
+
+    // The word check itself: if it missed a fault, the screens below would pass unread.
+    void wordCheckNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("Spanish") << "Total general" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("placeholder") << "TextLabel" << "placeholder";
+        QTest::newRow("placeholder without letters") << "..." << "placeholder";
+        QTest::newRow("misspelt") << "Pais del cliente" << "misspelt «Pais»";
+        QTest::newRow("accented") << "País del cliente" << "";
+        QTest::newRow("misspelt as a capital") << "Si" << "misspelt «Si»";
+        QTest::newRow("right in lower case") << "si" << "";
+        QTest::newRow("English") << "Guardar file" << "English «file»";
+        QTest::newRow("English in capitals") << "DELETE" << "English «DELETE»";
+        QTest::newRow("mnemonic") << "E&xit" << "English «Exit»";
+        QTest::newRow("format name") << "Exportar PDF" << "";
+        QTest::newRow("abbreviation") << "C.I.F." << "";
+        QTest::newRow("abbreviation without stops") << "CIF" << "English «CIF»";
+        QTest::newRow("markup") << "<a href=\"filter\">Filtro</a>" << "";
+        QTest::newRow("English in markup") << "<b>Price</b>" << "English «Price»";
+    }
+    void wordCheckNamesTheFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(fault(text), reason);
+    }
+
+    // One fault in each kind of place, beside things the walker must pass over.
+    void walkerFindsPlantedFaults()
+    {
+        const auto named = [](auto *object, const QString &name) {
+            object->setObjectName(name);
+            return object;
+        };
+        QWidget top;
+        named(&top, "top")->setWindowTitle("Open");
+        named(new QLabel("Price", &top), "label");
+        named(new QGroupBox("Customer", &top), "group");
+        named(new QLineEdit(&top), "edit")->setPlaceholderText("Search");
+        named(new QComboBox(&top), "combo")->addItems({"Aceptado", "Line"});
+        named(new QComboBox(&top), "comboCountry")->addItem("DO"); // exempt
+        named(new QCheckBox("Activo", &top), "check"); // its caption explains it
+        auto *table = named(new QTableView(&top), "table");
+        auto *model = new QStandardItemModel(0, 3, table);
+        model->setHorizontalHeaderLabels({"Código", "Amount", "Price"});
+        table->setModel(model);
+        table->setColumnHidden(2, true);
+        auto *action = new QAction("Quitar", &top);
+        action->setToolTip("Quita la línea");
+        action->setStatusTip("Insert");
+        top.addAction(action);
+        // The front page is visited twice, the other only when its turn comes.
+        auto *tabs = named(new QTabWidget(&top), "tabs");
+        auto *front = new QWidget;
+        named(new QPushButton("Guardar", front), "buttonSave");
+        tabs->addTab(front, "General");
+        auto *behind = new QWidget;
+        named(new QLabel("Delete", behind), "labelBehind");
+        tabs->addTab(behind, "Chapter");
+
+        Walk walk;
+        walk.window(&top, "sample");
+        QStringList expected = {
+            "sample (title): «Open» (English «Open»)",
+            "sample / label: «Price» (English «Price»)",
+            "sample / group: «Customer» (English «Customer»)",
+            "sample / edit (placeholder): «Search» (English «Search»)",
+            "sample / combo (item): «Line» (English «Line»)",
+            "sample / table (heading): «Amount» (English «Amount»)",
+            "sample / top (action status): «Insert» (English «Insert»)",
+            "sample / tabs (tab): «Chapter» (English «Chapter»)",
+            "sample / buttonSave: «Guardar» (no tooltip)",
+            "sample / labelBehind: «Delete» (English «Delete»)",
+        };
+        // The order in which widgets are met is no part of the promise.
+        expected.sort();
+        walk.problems.sort();
+        QCOMPARE(walk.problems, expected);
+    }
+
+    void walkerReadsSubmenus()
+    {
+        QMenu menu;
+        menu.addAction("Copiar");
+        QMenu *submenu = menu.addMenu("Filter");
+        submenu->addAction("Print");
+        menu.addAction("Delete")->setVisible(false);
+        Walk walk;
+        walk.menu(&menu, "sample");
+        walk.menu(submenu, "sample"); // met again by itself: nothing new to tell
+        const QStringList expected = {"sample menu: «Filter» (English «Filter»)",
+                                      "sample menu: «Print» (English «Print»)"};
+        QCOMPARE(walk.problems, expected);
+    }
+
+    void shownActionsMustExplainThemselves()
+    {
+        QWidget top;
+        const auto addButton = [&top](const QString &text, const QString &tip,
+                                      const QString &status) {
+            auto *action = new QAction(text, &top);
+            if (!tip.isEmpty())
+                action->setToolTip(tip);
+            action->setStatusTip(status);
+            auto *button = new QToolButton(&top);
+            button->setDefaultAction(action);
+            return button;
+        };
+        addButton("&Guardar", "Guarda el presupuesto", "Guarda el presupuesto abierto");
+        addButton("&Abrir", QString(), "Abre un presupuesto");
+        addButton("Imprimir", "Imprime el presupuesto", QString());
+        addButton("Cerrar", QString(), QString())->hide();
+        const QStringList expected = {"Abrir", "Imprimir"};
+        QCOMPARE(unexplainedActions(&top), expected);
     }
 
     // Every window, dialog, dock and ribbon category the program shows speaks Spanish, and
